A quirk string such as "remove-in-dialogue,all" or "late=200,all" silently loses what was named before "all", so the simulated module does not behave as asked. Quirks and values named next to "all" should hold whether they come before or after it.

When Apply meets "all", it assigns the result of AllQuirks() over the set built so far. Whatever earlier parts chose is discarded, and the parse still succeeds, so whoever typed the string gets no hint. The header promises the quirks named in the text and describes "all" as every quirk but the removal, with a create reply 1500 ms late and chains of 16 bytes. It does not say that "all" cancels a removal that was asked for by name.

Only three fields can suffer. The other flags are set by "all" anyway, so an earlier "ai-v3" loses nothing. removeInDialogue is lost because "all" leaves it off, and lateCreateReply and chainBytes are lost because "all" brings its own values. I therefore remember the earlier set, take AllQuirks(), and put back those three where they were chosen. For the two numbers, the default 0 serves as "not given". That depends on Apply refusing "late=0" and "chain=0", which I state in a comment because the restore relies on it.

With "remove-in-dialogue,all", removeInDialogue ends up false today and true afterwards. With "late=200,all", the create reply is 1500 ms late today and 200 ms late afterwards, while chainBytes still comes from "all" as 16. "all" alone gives the same set as before, because the earlier set is empty. Refusing any string where "all" is not first would also end the silent loss, but it would reject strings that are accepted now and whose meaning is clear. Moving the removal into AllQuirks() would be wrong, since the dialogue under "all" must reach the PIN enquiry.

The comment at the top describes the loss as the expected result, so it has to change too. A test should pin both orders of "all" with "remove-in-dialogue", "late=200" and "chain=64", and check that plain "all" leaves the removal off. Repeated values keep following order, so in "late=200,all,late=300" the 300 wins.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated quirk string into a ModuleQuirks, starting from all quirks off. Each
  * part is split at its first '=' into a name and an optional value and handed to Apply, which sets
- * one field or, for "all", replaces the whole set; the first part Apply refuses ends the parse.
- * Parts apply in order, so "all,remove-in-dialogue" sets every quirk while
- * "remove-in-dialogue,all" loses the removal.
+ * one field or, for "all", turns on AllQuirks around what earlier parts chose; the first part
+ * Apply refuses ends the parse. Parts apply in order, and of two values for one name the later
+ * counts, but "all" may stand anywhere: "all,remove-in-dialogue" and "remove-in-dialogue,all" both
+ * set every quirk, and "late=200,all" keeps the 200 ms.
  */
 #include "ModuleQuirks.h"
 
@@ -37,7 +38,16 @@
     // Every other name takes no value: "all=1" or "ai-v3=yes" is refused.
     if (value) return false;
     if (name == "all") {
+        // Only these three can differ from what "all" sets. A zero number means that no earlier
+        // part gave one, as "late=0" and "chain=0" are refused above.
+        const ModuleQuirks earlier = quirks;
         quirks = AllQuirks();
+        if (earlier.lateCreateReply.count() != 0)
+            quirks.lateCreateReply = earlier.lateCreateReply;
+        if (earlier.chainBytes != 0)
+            quirks.chainBytes = earlier.chainBytes;
+        if (earlier.removeInDialogue)
+            quirks.removeInDialogue = true;
         return true;
     }
     // flags and names are parallel arrays: the name at index i sets the member at index i, so both
